When one of the random property tests fails, its message cuts each long field text after 40 characters. A failure on a long text therefore cannot be reproduced from the message, and the reader has to guess which part of the input matters. We want a failing generation request, or a failing PC low text, to be reduced automatically to a simpler input that still fails. The message should report that reduced input uncut, together with what goes wrong for it, next to the input first found. What the tests check must stay as strict as today.

The opening comment promises that a failure can be replayed, because the random texts come from a fixed seed. That holds only for someone who runs the whole test again under a debugger or with extra output. The failure message itself is weaker. `Shown` escapes bytes outside printable ASCII and stops after `kShownChars`, which is 40, adding only the total length. For a longer text, the message does not contain the input that failed.

The cut is reasonable in itself, since nobody wants thousands of digits in a terminal. The trouble is that it is the only view of the input. `source.Text()` probably produces long texts regularly, or the cut would not be there. In those cases the offending byte may well sit past the fortieth character, where the message gives no hint of it.

The generation test has a second source of noise. Its message lists the operand, both PC texts and both register indexes, all of them drawn at random except the high PC text, which is drawn in only about one round in four. Probably only one or two of them matter for any given defect. The reader has to try the fields one by one to find out which, and that is mechanical work the test can do for itself.

The simplest alternative is to raise the limit of 40 or remove it. That makes the input reproducible, but it leaves the reader with a huge text and no idea which part is relevant. Printing the round number would help even less, because it still needs a rerun. Reducing the input solves both problems: what remains is usually short, and everything left in it contributes to the failure in some way.

For a text I use a plain reduction by pieces. `ShrunkText` first tries to drop the whole text, then pieces of half that size, and so on down to single bytes. A piece is dropped only if the predicate still fails without it; otherwise the position moves past that piece. The result therefore always fails if the starting text did. An empty text gives a piece size of 0, so the loop does not run and the text comes back unchanged.

This reduction does not promise the shortest possible failing text. If dropping a late byte makes an earlier byte removable, the single-byte pass does not go back for it. I accept that, because the aim is a readable input and not a proven minimum. The comment on the function should only claim what the passes do.

For a request, `ShrunkRequest` sets each register index to 0 where the failure survives that, and then reduces the operand and the two PC texts in turn. Each step starts from the request as already simplified, so the simplifications add up and the final request still fails as a whole. `Group`, `Page` and `Entry` must stay as they are. They select the catalogue entry, and the expected code template belongs to that entry.

A reduced input may fail for a different reason from the one first found. A malformed code could, for example, turn into an unstable operand once the text is shorter. Insisting on the identical violation text would block most reductions, since that text often contains values taken from the input. So I let the reason change and print both: the violation of the original request and the violation of the reduced one.

The reduced input has to be printed uncut, or a failure that needs more than 40 characters would again be unreadable. `Shown` therefore takes the limit as a parameter whose default is the present 40. Passing `std::string_view::npos` switches the cut off, because `substr` accepts it as a count and no text is longer than it. Calls that pass only the text give the same result as before. If a text cannot be reduced at all, the message is long, but then the length is part of the finding.

Take a text of 3000 zeros, one minus sign and 1000 letters F, and suppose some defect is triggered by the minus sign. Today the message shows 40 zeros followed by the note that there are 4001 characters, and the minus sign does not appear. With the reduction, the zeros and the letters are dropped piece by piece and the reduced text is just "-". If the defect is instead triggered by any text longer than 40 characters, the reduction stops at 41 characters, and all 41 are printed.

For a request, imagine Rn 17, Rm -2, the operand "0x1F" and the PC low text "FFFFFFFF", with a defect that needs a negative Rm and an x in the operand. Today all of these values appear side by side with equal weight. After the reduction, Rn is 0, Rm is still -2, the operand is "x" and both PC texts are empty. The two values that matter are then obvious.

The PC low test needs its condition in a form that can be asked about any text, so I move it into `PcLowViolation`. It keeps the four parts of the present condition: five characters, upper-case hex, even, and no higher than 0xFFBFC. The check that a second `NormalizePcLow` call changes nothing follows it, as it does now. The `&&` chain still guards `std::stoul`, so text that is not hex never reaches the conversion, which matters more once the function is called on many reduced texts.

Both tests still stop at the first failure, because `FAIL` returns from the test just as a failed `ASSERT_EQ` does. The reduction runs only after a violation has been found, so a passing run does no additional generation work. On a failure, the number of attempts for a text is at most roughly twice its length, which is acceptable for a run that has already gone wrong.

Since the reduction code normally never runs, a mistake in it would surface at the worst moment, so it needs tests of its own with made-up predicates. They should pin down that the minus sign survives alone, that a length condition stops at exactly 41 characters and is shown uncut, and that a predicate that always fails leaves an empty text. For requests, one case should show that the needed fields stay and the others are cleared. None of these tests calls `GenerateCode`, so they depend only on the helpers.

@@ -1,5 +1,6 @@
 // Properties that hold for every catalogue entry and any field text, good or bad: random
-// texts from a fixed seed, so a failure can be replayed.
+// texts from a fixed seed, so a failure can be replayed. A failing input is also shrunk, and
+// the message shows in full what is left of it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
     return !text.empty() && text.find_first_not_of(kUpperHexDigits) == std::string_view::npos;
 }
 
+constexpr std::size_t kShownChars = 40;
+
 // A field text as a failure message shows it: bytes outside printable ASCII escaped, and a
-// long text cut after its first 40 characters.
-std::string Shown(std::string_view text) {
-    constexpr std::size_t kShownChars = 40;
+// long text cut after its first maxChars characters (npos: never cut).
+std::string Shown(std::string_view text, std::size_t maxChars = kShownChars) {
     std::string shown = "\"";
-    for (const char c : text.substr(0, kShownChars)) {
+    for (const char c : text.substr(0, maxChars)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             shown += c;
@@ -39,7 +41,7 @@
         }
     }
     shown += "\"";
-    if (text.size() > kShownChars) {
+    if (text.size() > maxChars) {
         shown += "... (" + std::to_string(text.size()) + " characters)";
     }
     return shown;
@@ -147,6 +149,94 @@
                second.CommandLine + "\" " + second.OperandText;
     }
     return {};
+}
+
+// What is wrong with the repair of one PC low text, or an empty text when nothing is.
+std::string PcLowViolation(const std::string& text) {
+    const std::string normal = NormalizePcLow(text);
+    const bool wellFormed = normal.size() == 5 && IsUpperHex(normal) &&
+                            std::stoul(normal, nullptr, 16) % 2 == 0 &&
+                            std::stoul(normal, nullptr, 16) <= 0xFFBFC;
+    if (!wellFormed) {
+        return "gives " + normal;
+    }
+    if (const std::string again = NormalizePcLow(normal); again != normal) {
+        return "gives " + normal + ", which gives " + again;
+    }
+    return {};
+}
+
+// The random fields of a request as a failure message shows them.
+std::string ShownRequest(const TGenRequest& request, std::size_t maxChars = kShownChars) {
+    return "operand " + Shown(request.OperandText, maxChars) + " PC " +
+           Shown(request.PcHighText, maxChars) + " " + Shown(request.PcLowText, maxChars) +
+           " Rn " + std::to_string(request.RnIndex) + " Rm " + std::to_string(request.RmIndex);
+}
+
+// A failing text without the pieces it can lose and still fail: the whole text is tried
+// first, then ever smaller pieces down to single bytes.
+template <typename Fails>
+std::string ShrunkText(std::string text, const Fails& fails) {
+    for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return text;
+}
+
+// A failing request with its registers set to R0 and its texts shrunk, as far as it still
+// fails. The catalogue position stays.
+template <typename Fails>
+TGenRequest ShrunkRequest(TGenRequest request, const Fails& fails) {
+    for (const auto index : {&TGenRequest::RnIndex, &TGenRequest::RmIndex}) {
+        TGenRequest simpler = request;
+        simpler.*index = 0;
+        if (fails(simpler)) {
+            request = simpler;
+        }
+    }
+    for (const auto field :
+         {&TGenRequest::OperandText, &TGenRequest::PcHighText, &TGenRequest::PcLowText}) {
+        request.*field = ShrunkText(request.*field, [&](const std::string& text) {
+            TGenRequest simpler = request;
+            simpler.*field = text;
+            return fails(simpler);
+        });
+    }
+    return request;
+}
+
+TEST(ShrunkText, KeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = std::string(3000, '0') + "-" + std::string(1000, 'F');
+    const auto hasSign = [](const std::string& tried) {
+        return tried.find('-') != std::string::npos;
+    };
+    EXPECT_EQ(ShrunkText(text, hasSign), "-");
+    const std::string tooLong =
+        ShrunkText(text, [](const std::string& tried) { return tried.size() > kShownChars; });
+    EXPECT_EQ(tooLong.size(), kShownChars + 1);
+    EXPECT_EQ(Shown(tooLong, std::string_view::npos), "\"" + tooLong + "\"");
+    EXPECT_EQ(ShrunkText(text, [](const std::string&) { return true; }), "");
+}
+
+TEST(ShrunkRequest, ClearsTheFieldsTheFailureDoesNotNeed) {
+    TGenRequest request;
+    request.RnIndex = 17;
+    request.RmIndex = -2;
+    request.OperandText = "0x1F";
+    request.PcLowText = "FFFFFFFF";
+    const TGenRequest shrunk = ShrunkRequest(request, [](const TGenRequest& tried) {
+        return tried.RmIndex < 0 && tried.OperandText.find('x') != std::string::npos;
+    });
+    EXPECT_EQ(ShownRequest(shrunk), "operand \"x\" PC \"\" \"\" Rn 0 Rm -2");
 }
 
 TEST(GenerateCodeProperty, AnyInputGivesWellFormedCodeAndStableOperand) {
@@ -169,12 +259,20 @@
                     if (source.Between(0, 3) == 0) {
                         request.PcHighText = source.Text();
                     }
-                    const TGenResult result = GenerateCode(request);
-                    ASSERT_EQ(Violation(page.Entries[e].CodeTemplate, request, result), "")
-                        << "\"" << page.Entries[e].Caption << "\" operand "
-                        << Shown(request.OperandText) << " PC " << Shown(request.PcHighText) << " "
-                        << Shown(request.PcLowText) << " Rn " << request.RnIndex << " Rm "
-                        << request.RmIndex;
+                    const auto violationOf = [&](const TGenRequest& tried) {
+                        return Violation(page.Entries[e].CodeTemplate, tried, GenerateCode(tried));
+                    };
+                    const std::string violation = violationOf(request);
+                    if (!violation.empty()) {
+                        const TGenRequest shrunk =
+                            ShrunkRequest(request, [&](const TGenRequest& tried) {
+                                return !violationOf(tried).empty();
+                            });
+                        FAIL() << "\"" << page.Entries[e].Caption << "\" " << ShownRequest(request)
+                               << ": " << violation << "\nshrunk to "
+                               << ShownRequest(shrunk, std::string_view::npos) << ": "
+                               << violationOf(shrunk);
+                    }
                 }
             }
         }
@@ -188,12 +286,13 @@
     TextSource source(7U);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = source.Text();
-        const std::string normal = NormalizePcLow(text);
-        const bool wellFormed = normal.size() == 5 && IsUpperHex(normal) &&
-                                std::stoul(normal, nullptr, 16) % 2 == 0 &&
-                                std::stoul(normal, nullptr, 16) <= 0xFFBFC;
-        ASSERT_TRUE(wellFormed) << Shown(text) << " gives " << normal;
-        ASSERT_EQ(NormalizePcLow(normal), normal) << Shown(text);
+        const std::string violation = PcLowViolation(text);
+        if (!violation.empty()) {
+            const std::string shrunk = ShrunkText(
+                text, [](const std::string& tried) { return !PcLowViolation(tried).empty(); });
+            FAIL() << Shown(text) << " " << violation << "\nshrunk to "
+                   << Shown(shrunk, std::string_view::npos) << " " << PcLowViolation(shrunk);
+        }
     }
 }
 
